When a device refuses its section during a savestate load, boot_state_last_reject() says only "the machine was left as it was". The section number goes to stderr alone, and the sentence appears even if putting the machine back failed. Make the reason name the refused section by number and by what it holds, and say truthfully whether the machine was put back, and if not, what was not. One refusing device must not stop the rollback of the others. Loads refused for a null context or a file that cannot be read through should also give a reason, since an empty reason means success.

The function boot_state_last_reject() is meant to answer why the last load was refused, and the header says that it returns an empty string after a load that succeeded. The slot code uses it as something more than a debugging aid. So the text has to carry the actual cause, and it has to be present whenever a load returns 0. In a few paths neither holds today.

The clearest case is a device that refuses its bytes while the staged sections are being restored. In that case restore_all prints "boot_state: section %u refused by its device" to stderr and returns false. The caller only sees the false, rolls back, and calls reject with "the machine was left as it was". That sentence describes the aftermath and leaves out the cause, and it is the only text that boot_state_last_reject() then returns.

The second problem is that the sentence is unconditional. The rollback stages the backup buffer and, if that works, calls restore_all on it, but the reason text depends on neither result. If stage_sections turns the backup down, no section is put back, and its explanation lands in a string called unused. If a device refuses a section of the backup, restore_all returns false and the value is dropped. Both cases still end in "the machine was left as it was".

The third problem is in the rollback loop itself. restore_all stops at the first refusal. That is right for the forward load, because the whole attempt is about to be undone anyway. For the rollback it is wrong, because every section after the refused one keeps whatever the failed load wrote there. One stubborn device can then leave unrelated parts of the machine holding the other state.

I keep one restore_all and give it two more parameters: keep_going, and a string that collects the labels of the refused sections. The forward load passes false and still stops at the first refusal. The rollback passes true and visits all the sections of the backup. A second loop just for the rollback would also work, but it would duplicate the stderr line and the label handling, and the two copies could drift apart. The stderr line itself stays as it is.

The rollback moves into a small function, roll_back, which returns whether everything was put back and otherwise explains what was not. Its failure has two shapes. Either the copy cannot be staged, in which case the text carries the reason from stage_sections, or some devices refuse, in which case the text lists their sections. The staged sections may point into the backup buffer, so that buffer must stay allocated until roll_back returns. The caller frees it afterwards, as it does now.

I considered staging the backup before the restore starts and refusing the load if the copy does not stage. That would make a failed rollback less likely, but it would also refuse loads that work today. A machine whose current state does not pass validation is exactly the one a user wants to replace by loading a good state. It would also add a second parse to each successful load. Reporting the failed rollback honestly costs nothing on the normal path.

For the wording, a bare number means little to a player, so I add a title for each section id and a label that combines the two. Take a state whose section 12 is refused by its device, with a rollback that works. Today the reason reads "the machine was left as it was". With the change it reads "section 12 (DMA controller) refused by its device; the machine was left as it was". The old sentence survives whole at the end of the new one.

Now take the same refusal, but with the GPU also refusing section 7 of the backup. Today the rollback stops at section 7, the sections behind it are not put back, and the reason is still "the machine was left as it was". With the change the rollback goes on to the remaining sections. The reason becomes "section 12 (DMA controller) refused by its device; the machine could not be put back whole: section 7 (GPU)".

The CPU context needs no new treatment. The failure path assigns ctx_before over the context after the rollback and clears g_boot_state_cpu_timing_restored, and both steps stay in that order whatever the rollback's outcome. This matters because restoring the backup's sections writes into the context too, so the saved copy has to be applied last. Only the reason text is chosen according to the result of roll_back.

Two other paths return 0 without a reason. Both boot_state_load_buffer and boot_state_load clear the text and then return at once for a null ctx, so a caller sees the same empty string as after a success. The return value remains 0 in both. I only add a short reason, "no CPU context to load into", identical in the two functions so that the entry point makes no difference to what is reported.

The last path is the file read. boot_state_load handles cannot_open, not_regular and too_large, and any other fault falls through the chain to return 0 in silence. The reader can probably fail in at least one more way, such as an I/O error after the file was opened. A final else covers whatever remains without naming an enumerator, and it reports "reading %s failed" with the path. A null path is not a concern there, because why starts as cannot_open and the first branch takes that case.

There is a limit to the scope that I want to keep. The titles are used only where a device refuses a section during a restore or a rollback. The texts for damaged containers, which come from the staging step, keep their present form, since tests or scripts may match them. No stored byte changes, and neither does any function declaration in the header. A load that succeeds restores the same sections in the same order as before.

A test should pin down the cheap cases first: a null context given to each load function returns 0 and leaves a non-empty reason, and a later good load empties it again. The refusal path is harder to reach, because validation runs before the restore and probably catches most bad bytes. If a device can be made to refuse in the fixture, the test should check for the section number, the title and the closing sentence. It should also check that the sections behind a refused one are put back during the rollback.

@@ -424,6 +424,39 @@
     case SavestateSectionId::DiscIdentity: break;  // read by the check, stepped over by the loader
     }
     return 0;
+}
+
+// What a section holds, in the words of a refusal a player reads.
+const char* section_title(uint32_t id) {
+    switch (SavestateSectionId(id)) {
+    case SavestateSectionId::Cpu: return "CPU registers";
+    case SavestateSectionId::Ram: return "main RAM";
+    case SavestateSectionId::Scratchpad: return "scratchpad";
+    case SavestateSectionId::ModMemory: return "mod memory";
+    case SavestateSectionId::Interrupts: return "interrupt controller";
+    case SavestateSectionId::RootCounters: return "root counters";
+    case SavestateSectionId::CycleCount: return "cycle count";
+    case SavestateSectionId::Gpu: return "GPU";
+    case SavestateSectionId::Vram: return "VRAM";
+    case SavestateSectionId::Spu: return "SPU";
+    case SavestateSectionId::SoundRam: return "sound RAM";
+    case SavestateSectionId::Cdrom: return "CD-ROM controller";
+    case SavestateSectionId::Dma: return "DMA controller";
+    case SavestateSectionId::SerialPort: return "serial port";
+    case SavestateSectionId::Mdec: return "MDEC";
+    case SavestateSectionId::IcacheTags: return "instruction cache tags";
+    case SavestateSectionId::DirtyRamBitmap: return "dirty RAM bitmap";
+    case SavestateSectionId::GameStarted: return "game-started flag";
+    case SavestateSectionId::SpuCdAudio: return "CD audio";
+    case SavestateSectionId::CpuTiming: return "CPU timing";
+    case SavestateSectionId::GuestCycleScale: return "guest cycle scale";
+    case SavestateSectionId::DiscIdentity: return "disc identity";
+    }
+    return "unknown";
+}
+
+std::string section_label(uint32_t id) {
+    return "section " + std::to_string(id) + " (" + section_title(id) + ")";
 }
 
 bool known_section(uint32_t id) { return section_max_bytes(id) != 0 || id == uint32_t(SavestateSectionId::ModMemory); }
@@ -655,13 +688,31 @@
     return ok;
 }
 
-bool restore_all(const std::vector<StagedSection>& sections, CPUState* ctx, LoadTimes& times) {
-    for (const StagedSection& s : sections)
-        if (!restore_section(s, ctx, times)) {
-            std::fprintf(stderr, "boot_state: section %u refused by its device\n", s.id);
-            return false;
-        }
-    return true;
+// Restores the sections in their order and lists in `refused` (empty on entry) those whose device refuses its
+// bytes. A load stops at the first one, since all of it is undone then; with keep_going the others still follow.
+bool restore_all(const std::vector<StagedSection>& sections, CPUState* ctx, LoadTimes& times, bool keep_going,
+                 std::string& refused) {
+    for (const StagedSection& s : sections) {
+        if (restore_section(s, ctx, times)) continue;
+        std::fprintf(stderr, "boot_state: section %u refused by its device\n", s.id);
+        if (!refused.empty()) refused += ", ";
+        refused += section_label(s.id);
+        if (!keep_going) return false;
+    }
+    return refused.empty();
+}
+
+// Puts the machine back from the copy taken before a load. One device that refuses its part does not keep the
+// others from getting theirs. False when something was not put back; `lost` then says what.
+bool roll_back(const SavestateWriter& backup, CPUState* ctx, std::string& lost) {
+    std::vector<StagedSection> previous;
+    LoadTimes ignored;
+    std::string why;
+    if (!stage_sections(backup.data, backup.length, previous, ignored, why)) {
+        lost = "the rollback copy does not load, " + why;
+        return false;
+    }
+    return restore_all(previous, ctx, ignored, true, lost);
 }
 
 }  // namespace
@@ -800,7 +851,10 @@
 
 int boot_state_load_buffer(const uint8_t* data, size_t len, uint32_t bios_checksum, uint32_t entry_pc, CPUState* ctx) {
     s_last_reject.clear();
-    if (ctx == nullptr) return 0;
+    if (ctx == nullptr) {
+        reject("no CPU context to load into");
+        return 0;
+    }
     const double t_start = boot_state_mono_ms();
     char reasons[256];
     if (!boot_state_check_buffer(data, len, bios_checksum, entry_pc, reasons, sizeof reasons)) {
@@ -827,15 +881,18 @@
         reject("no memory for the rollback copy of the machine");
         return 0;
     }
-    if (!restore_all(staged, ctx, times)) {
-        std::vector<StagedSection> previous;
-        LoadTimes ignored;
-        std::string unused;
-        if (stage_sections(backup.data, backup.length, previous, ignored, unused)) restore_all(previous, ctx, ignored);
+    std::string refused;
+    if (!restore_all(staged, ctx, times, false, refused)) {
+        std::string lost;
+        const bool put_back = roll_back(backup, ctx, lost);
         *ctx = ctx_before;
         g_boot_state_cpu_timing_restored = 0;
         std::free(backup.data);
-        reject("the machine was left as it was");
+        if (put_back)
+            reject("%s refused by its device; the machine was left as it was", refused.c_str());
+        else
+            reject("%s refused by its device; the machine could not be put back whole: %s", refused.c_str(),
+                   lost.c_str());
         return 0;
     }
     std::free(backup.data);
@@ -850,7 +907,10 @@
 
 int boot_state_load(const char* path, uint32_t bios_checksum, uint32_t entry_pc, CPUState* ctx) {
     s_last_reject.clear();
-    if (ctx == nullptr) return 0;
+    if (ctx == nullptr) {
+        reject("no CPU context to load into");
+        return 0;
+    }
     // Whatever lies at the path is taken only as a regular file, opened without blocking (a FIFO there must
     // not hold the caller) and read up to the largest container.
     std::string bytes;
@@ -864,6 +924,9 @@
             struct stat st {};
             const long long size = ::stat(path, &st) == 0 ? (long long)st.st_size : -1;
             reject("bad size %lld for %s", size, path);
+        } else {
+            // Opened, but not read to its end: still a refusal, and an empty reason would read as a success.
+            reject("reading %s failed", path);
         }
         return 0;
     }
